The JSON reading tests cover refusal only for texts that nest too deeply. parseJson also promises to return false and leave the value untouched when the bytes are not one JSON value, yet no case holds it to that. The depth check and the value count make no promise to validate JSON, and that is not covered either. Please cover shallow malformed texts, such as unclosed arrays, trailing commas and two values in a row, and keep the two grounds for refusal distinct. The test's name should fit the wider scope. Existing checks must stay.

The contract of parseJson has two grounds for returning false: the bytes are not one JSON value, or they nest deeper than kMaxJsonDepth. In both situations the value must stay untouched. The present table exercises only the second ground. Each row marked false is a text that goes beyond the limit, and each row marked true is well-formed. If parseJson began to accept trailing bytes after a value, or overwrote the value on a syntax error, the table would not notice.

The gap cannot be closed by simply appending rows, because of how the loop uses the bool reads. It expects parseJson to return c.reads and nestsDeeperThan to return !c.reads, so the table equates "refused" with "too deep". Take the text [1,] as an example. parseJson should return false, which means reads would have to be false. The loop would then expect nestsDeeperThan to return true for a text one level deep, and the row would fail although the program behaves correctly.

So each row has to say why a text is refused, not just that it is. I replace the bool with a small enumeration, Outcome, that has three values: Reads, TooDeep and NotJson. parseJson is expected to return true exactly for Reads, and nestsDeeperThan is expected to return true exactly for TooDeep. With [1,] marked NotJson, the loop expects false from both functions, and the preset "untouched" must survive.

A second bool next to reads would also work, but it would allow a row that claims to read and to be too deep at once, and two bare booleans at the end of a row are hard to tell apart. A separate test for malformed texts would leave the existing rows alone, but it would repeat the preset value and the same three checks. One table with a named outcome keeps the rule in one place. The enumeration is unscoped and sits in the unnamed namespace, so the rows stay short and the names do not leave this translation unit.

The existing rows keep their meaning under this scheme: true becomes Reads and false becomes TooDeep. For nested(kMaxJsonDepth + 1), the present loop expects false from parseJson and true from nestsDeeperThan, and the new loop expects the same pair. For nested(kMaxJsonDepth) it is true and false, before and after. No existing check is weakened, and the comparison with "untouched" still runs for every refused text.

For the malformed rows I choose mistakes that differ in kind. A text of blanks holds no value at all, and [1] [2] holds two. [1,] is a syntax error inside an array, an array whose string never ends breaks off in the middle of a token, and []] has a closing bracket too many. The two-value and extra-bracket rows matter most for the word "one" in the contract, because a parser that stops after the first complete value would accept both. As a counterpart, one row puts blanks around [1] and expects it to read, so that the refusal of trailing bytes is not mistaken for a refusal of trailing whitespace.

The boundary between the two grounds deserves its own pair of rows. With kMaxJsonDepth at 256, a run of 256 opening brackets without any closing one is within the limit but is not JSON, so it is NotJson. One more opening bracket opens level 257, so nestsDeeperThan must return true even though the text is malformed as well. That row is TooDeep, and the comment on the enumerator says that excessive depth takes this classification whether or not the text is JSON. Without that remark, someone adding a row could reasonably hesitate between the two.

The value count has the same property: holdsMoreValuesThan works from commas and opening brackets outside strings and does not check that the text is JSON. I therefore add three malformed texts to its table. The unclosed [1,2 gives 1 for the base, 1 for the bracket and 1 for the comma, so 3. The text [1,] also gives 3, because the comma counts although nothing follows it. In an array whose unterminated string contains a comma and a bracket, only the outer bracket counts, which gives 2. The loop there needs no change, since each row carries its own number.

Two descriptions would become too narrow. The comment at the top speaks only of nesting, so it gains a clause about texts that are not exactly one JSON value. The test name NestingUpToTheLimitReads no longer covers what the table holds, so I rename it to OneValueUpToTheLimitReads. The only effect I can think of is on a test filter that spells out the old name, which is unlikely but still has to be checked.

I leave out a text of zero length, since the blank text already stands for "no value here". I also do not test which error a malformed text produces, because parseJson reports only a bool. All new expectations follow from the documented contracts of the three functions, so they should hold with the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // Reading the protocol's JSON: nesting beyond the fixed limit is refused
-// before anything recursive touches it.
+// before anything recursive touches it, and a text that is not exactly one
+// JSON value is refused as well.
 
 #include "rpc/RpcJson.h"
 
@@ -11,6 +12,13 @@
 using harkel::rpc::RpcJson;
 
 namespace {
+
+// What parseJson makes of a text, and why it refuses one.
+enum Outcome {
+    Reads,
+    TooDeep, // nests beyond kMaxJsonDepth, whether or not it is JSON
+    NotJson, // within the limit, but not exactly one JSON value
+};
 
 // depth opening brackets followed by depth closing ones; nested(2) gives [[]].
 QByteArray nested(int depth, char open = '[', char close = ']')
@@ -31,36 +39,48 @@
 
 } // namespace
 
-TEST(Json, NestingUpToTheLimitReads)
+TEST(Json, OneValueUpToTheLimitReads)
 {
     struct Case {
         const char *what;
         QByteArray text;
-        bool reads;
+        Outcome outcome;
     };
     // In the escaped backslash case, the string holds one backslash, so the following quote ends
     // it. nested(kMaxJsonDepth) then sits inside the outer array and reaches kMaxJsonDepth + 1
     // levels.
     const Case cases[] = {
-        {"arrays at the limit", nested(kMaxJsonDepth), true},
-        {"arrays one beyond", nested(kMaxJsonDepth + 1), false},
-        {"objects at the limit", nestedObjects(kMaxJsonDepth), true},
-        {"objects one beyond", nestedObjects(kMaxJsonDepth + 1), false},
-        {"arrays 100,000 deep", nested(100000), false},
-        {"mixed, deep under a key", "{\"params\": " + nested(50000) + ", \"id\": 1}", false},
+        {"arrays at the limit", nested(kMaxJsonDepth), Reads},
+        {"arrays one beyond", nested(kMaxJsonDepth + 1), TooDeep},
+        {"objects at the limit", nestedObjects(kMaxJsonDepth), Reads},
+        {"objects one beyond", nestedObjects(kMaxJsonDepth + 1), TooDeep},
+        {"arrays 100,000 deep", nested(100000), TooDeep},
+        {"mixed, deep under a key", "{\"params\": " + nested(50000) + ", \"id\": 1}", TooDeep},
         // Brackets inside texts are characters, not nesting.
-        {"brackets in a text", "[\"" + QByteArray(100000, '[') + "\"]", true},
-        {"an escaped quote does not end the text", "[\"\\\"" + QByteArray(1000, '{') + "\"]", true},
-        {"an escaped backslash does end it", "[\"\\\\\"," + nested(kMaxJsonDepth) + "]", false},
+        {"brackets in a text", "[\"" + QByteArray(100000, '[') + "\"]", Reads},
+        {"an escaped quote does not end the text",
+         "[\"\\\"" + QByteArray(1000, '{') + "\"]", Reads},
+        {"an escaped backslash does end it", "[\"\\\\\"," + nested(kMaxJsonDepth) + "]", TooDeep},
+        // Anything but exactly one value is refused, however shallow; blanks around it are fine.
+        {"blanks around the value", " [1]\n", Reads},
+        {"only blanks", "  ", NotJson},
+        {"two values", "[1] [2]", NotJson},
+        {"a comma before the closing bracket", "[1,]", NotJson},
+        {"a text never closed", "[\"a]", NotJson},
+        {"a closing bracket too many", nested(1) + "]", NotJson},
+        // Unclosed arrays count towards the depth like closed ones.
+        {"arrays at the limit, never closed", QByteArray(kMaxJsonDepth, '['), NotJson},
+        {"arrays one beyond, never closed", QByteArray(kMaxJsonDepth + 1, '['), TooDeep},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The value is preset so the test can show that a refused text leaves it untouched.
         RpcJson value = "untouched";
-        EXPECT_EQ(parseJson(c.text, value), c.reads);
-        // nestsDeeperThan must agree with parseJson in every case.
-        EXPECT_EQ(nestsDeeperThan(c.text, kMaxJsonDepth), !c.reads);
-        if (!c.reads) {
+        const bool reads = c.outcome == Reads;
+        EXPECT_EQ(parseJson(c.text, value), reads);
+        // nestsDeeperThan answers for the depth alone; other faults are parseJson's to refuse.
+        EXPECT_EQ(nestsDeeperThan(c.text, kMaxJsonDepth), c.outcome == TooDeep);
+        if (!reads) {
             EXPECT_EQ(value, RpcJson("untouched"));
         }
     }
@@ -81,6 +101,10 @@
         {"three elements", "[1,2,3]", 4},
         {"an object of two members", R"({"a":1,"b":[]})", 4},
         {"brackets and commas inside texts", R"(["[,{", "\"[,"])", 3},
+        // Counting does not check that the text is JSON.
+        {"an array never closed", "[1,2", 3},
+        {"a comma before the closing bracket", "[1,]", 3},
+        {"a text never closed", "[\"a,[", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
